The boot sector parsers spell out some of their rules more than once. parseFatBootSector writes the "16-bit count, or the 32-bit one when that is 0" choice three times, twice for the same total, and mixes its signature test and FAT kind limits into one long body. parseNtfsBootSector and parseExfatBootSector repeat the same opening checks. Anyone correcting one of these rules can easily miss a copy. Please tidy these three parsers so that those shared rules are each stated in one place and the FAT parser reads more easily. Accepted sectors and returned values must stay exactly as they are.

The three boot sector parsers work correctly today, so this is purely about how they are written. The clearest repetition is in parseFatBootSector. It picks total16 when that is nonzero and total32 otherwise to fill f.totalSectors, and it makes the same kind of choice between fat16 and the 32-bit field at offset 36 for f.sectorsPerFat. Near the end, the expression for f.listedSizeBytes writes the total16 or total32 choice out again, although f.totalSectors already holds that very value.

The second repetition is between parseNtfsBootSector and parseExfatBootSector. Both require 512 bytes, both require 0xEB at offset 0, and both compare a four-character name at offset 3. What really distinguishes them is small: NTFS wants 0x52 as its second byte and 512 at offset 11, while exFAT accepts 0x3C, 0x58 or 0x76 as its second byte. At present those differences sit in the middle of conditions that are otherwise the same, so a reader has to compare the two line by line to find them.

I want a few small functions in an unnamed namespace above the parsers. hasNamedBootStart takes the reader and the name, and covers the length, the 0xEB byte and the name at offset 3. fieldOrWide expresses the FAT rule that a 16-bit value of 0 hands over to the 32-bit one. hasFatSignature and fatKindFor have only one use each, but they take the jump test and the cluster limits out of a long body and give them names. All of this stays internal, so no declaration that callers rely on has to change.

I considered one general signature checker that would serve FAT as well. It does not fit, because FAT accepts either EB with 0x90 at offset 2 or a plain E9, checks 0x55 and 0xAA at offsets 510 and 511, and compares no name. A checker covering all three would need several optional parameters and would be harder to read than two plain functions. I also leave the second jump byte out of hasNamedBootStart, since one format has a single value for it and the other has three.

The listed size needs the most care. It is tempting to reduce it to f.totalSectors times 512 for every kind, but the present code uses total32 alone when the kind is FAT32. Take a sector with total16 at 65535, total32 at 0, one sector per cluster and 2 metadata sectors. That gives 65533 clusters, which is FAT32, so the present code sets f.totalSectors to 65535 and f.listedSizeBytes to 0. The shortcut would give 33553920 instead. I therefore keep the test on the kind and choose between total32 and f.totalSectors, which still gives 0 here.

An ordinary FAT16 volume shows the other branch. With total16 at 0, total32 at 204800, 400 metadata sectors and 4 sectors per cluster, f.clusterCount is 51100 and the kind is FAT16. The present expression falls through to total32 and yields 104857600 bytes. In the new form fieldOrWide puts 204800 into f.totalSectors, and the listed size multiplies that by 512 for the same 104857600. The selected value is converted to 64 bits before the multiplication, as it is today, so a large 32-bit count cannot overflow.

The order of the checks matters for short input. The NTFS and exFAT parsers must not accept anything from a reader with fewer than 512 bytes. hasNamedBootStart tests the length first and stops there if it fails, and both parsers call it before any other test, so a 100-byte buffer still gives nullopt. In parseExfatBootSector I read the second byte only after that call has succeeded, which keeps field reads behind the length check. The FAT parser keeps its own length check ahead of hasFatSignature.

For a concrete pair, consider a full sector that starts with EB 58 and has "EXFA" at offset 3. The NTFS parser rejects it today because of the second byte and the name, and the new one rejects it as soon as the name fails to match. The exFAT parser accepts it in both forms and returns the 64-bit value at offset 72. If the second byte is 0x90 instead, exFAT refuses it both before and after. This matters because the partition code tries these parsers one after another on the same sector, so no format may start claiming another's sectors.

Two smaller things follow. The new name parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment beside the cluster count calculation gives an example and then the kind limits; the example belongs with the division and stays there, while the limits move next to the comparisons in fatKindFor.

A test should pin down the results a caller can see. Useful cases are cluster counts of 4084, 4085, 65524 and 65525, which must give FAT12, FAT16, FAT16 and FAT32, together with both listed size examples above. For the named formats I would check every accepted exFAT second byte, one refused byte, an NTFS sector whose value at offset 11 is not 512, and a buffer of 511 bytes. These should pass on the present code as well as the new code, since no result is meant to move.

@@ -6,14 +6,42 @@
 #include "partition/BootSectors.h"
 
 #include <bit>
+#include <string_view>
 
 namespace kelvara {
+
+namespace {
+
+// NTFS and exFAT open alike: a whole sector with jump byte EB and the name at offset 3. The second
+// jump byte differs between them and is left to the caller.
+bool hasNamedBootStart(ByteReader s, std::string_view name) {
+    return s.has(0, 512) && s.u8(0) == 0xEB && s.matches(3, name);
+}
+
+// FAT has no name to go by, only the jump (EB ?? 90 or E9) and 0x55AA at the end of the sector.
+bool hasFatSignature(ByteReader s) {
+    const bool jumpOk = (s.u8(0) == 0xEB && s.u8(2) == 0x90) || s.u8(0) == 0xE9;
+    return jumpOk && s.u8(510) == 0x55 && s.u8(511) == 0xAA;
+}
+
+// FAT has a 16-bit and a 32-bit field for some counts; the 32-bit one holds when the other is 0.
+std::uint32_t fieldOrWide(std::uint32_t narrow, std::uint32_t wide) {
+    return narrow ? narrow : wide;
+}
+
+// Below 4085 clusters is FAT12, from 65525 on is FAT32, and FAT16 lies between.
+FatKind fatKindFor(std::uint64_t clusterCount) {
+    if (clusterCount < 4085) return FatKind::FAT12;
+    if (clusterCount < 65525) return FatKind::FAT16;
+    return FatKind::FAT32;
+}
+
+}  // namespace
 
 std::optional<FatBootInfo> parseFatBootSector(ByteReader s, std::uint32_t maxFats) {
     // A buffer shorter than one sector gives nullopt before any field is read.
     if (!s.has(0, 512)) return std::nullopt;
-    const bool jumpOk = (s.u8(0) == 0xEB && s.u8(2) == 0x90) || s.u8(0) == 0xE9;
-    if (!jumpOk || s.u8(510) != 0x55 || s.u8(511) != 0xAA) return std::nullopt;
+    if (!hasFatSignature(s)) return std::nullopt;
     FatBootInfo f;
     f.bytesPerSector = s.le16(11);
     f.sectorsPerCluster = s.u8(13);
@@ -25,11 +53,9 @@
     // Sectors per cluster is 1, 2, 4, up to 128; 0 and values such as 3 or 6 fail.
     if (f.sectorsPerCluster == 0 || !std::has_single_bit(f.sectorsPerCluster)) return std::nullopt;
     if (f.reservedSectors < 1 || f.fatCount < 1 || f.fatCount > maxFats) return std::nullopt;
-    const std::uint32_t total16 = s.le16(19);
     const std::uint32_t total32 = s.le32(32);
-    const std::uint32_t fat16 = s.le16(22);
-    f.totalSectors = total16 ? total16 : total32;
-    f.sectorsPerFat = fat16 ? fat16 : s.le32(36);
+    f.totalSectors = fieldOrWide(s.le16(19), total32);
+    f.sectorsPerFat = fieldOrWide(s.le16(22), s.le32(36));
     if (f.totalSectors == 0 || f.sectorsPerFat == 0) return std::nullopt;
     // Root directory sectors, rounded up: 512 entries of 32 bytes with 512-byte sectors give
     // (16384 + 511) / 512 = 32, and FAT32's 0 entries give 0.
@@ -38,30 +64,23 @@
     // A volume whose metadata fills it has no data area, and the test also keeps the subtraction
     // below from wrapping.
     if (meta >= f.totalSectors) return std::nullopt;
-    // For example 100000 data sectors at 4 sectors a cluster give 25000 clusters, which is FAT16;
-    // below 4085 is FAT12 and from 65525 on is FAT32.
+    // For example 100000 data sectors at 4 sectors a cluster give 25000 clusters, which is FAT16.
     f.clusterCount = (f.totalSectors - meta) / f.sectorsPerCluster;
-    if (f.clusterCount < 4085)
-        f.kind = FatKind::FAT12;
-    else if (f.clusterCount < 65525)
-        f.kind = FatKind::FAT16;
-    else
-        f.kind = FatKind::FAT32;
-    f.listedSizeBytes =
-        f.kind == FatKind::FAT32 ? std::uint64_t(total32) * 512 : std::uint64_t(total16 ? total16 : total32) * 512;
+    f.kind = fatKindFor(f.clusterCount);
+    // FAT32 lists the 32-bit count even when the 16-bit one is set.
+    f.listedSizeBytes = std::uint64_t(f.kind == FatKind::FAT32 ? total32 : f.totalSectors) * 512;
     return f;
 }
 
 std::optional<std::uint64_t> parseNtfsBootSector(ByteReader s) {
-    if (!s.has(0, 512)) return std::nullopt;
-    if (s.u8(0) != 0xEB || s.u8(1) != 0x52 || !s.matches(3, "NTFS") || s.le16(11) != 512) return std::nullopt;
+    if (!hasNamedBootStart(s, "NTFS") || s.u8(1) != 0x52 || s.le16(11) != 512) return std::nullopt;
     return s.le64(40);
 }
 
 std::optional<std::uint64_t> parseExfatBootSector(ByteReader s) {
-    if (!s.has(0, 512)) return std::nullopt;
+    if (!hasNamedBootStart(s, "EXFA")) return std::nullopt;
     const std::uint8_t j = s.u8(1);
-    if (s.u8(0) != 0xEB || (j != 0x3C && j != 0x58 && j != 0x76) || !s.matches(3, "EXFA")) return std::nullopt;
+    if (j != 0x3C && j != 0x58 && j != 0x76) return std::nullopt;
     return s.le64(72);
 }
 
